The weaponmaster's report gives the chance to hit, the chances of each critical and the possible damage, but it never puts them together. A player who wants to know what a weapon is worth against lightly or heavily armoured enemies has to work it out by hand from several rows.

The report should also show the average damage of one whole attack, all blows counted, for each of the five enemy armour columns. It should allow for misses and for criticals, but leave out slays and brands. The figures already on the report must stay as they are.

show_weapon_figures prints the ingredients of a weapon's worth in separate rows. Row 13 has the hit chance against armour 25, 50, 75, 100 and 200. The "Critical:" line gives the multipliers, and row 16 gives the percentage of blows in each critical band. The damage under "Possible Damage:" has its own block from column 45. No single figure combines them, although that is what decides between two weapons: one with better dice can still lose to one that hits more often.

The missing number is an expected value. For one attack it is the blows times the mean dice roll, times the damage percentage, times the hit chance, times the mean critical multiplier. The first four factors are within easy reach, because weapon_skill and weapon_damage_percent already exist as helpers. The mean multiplier is the only one that needs new work. It depends on which band goes with which factor, and today that pairing exists only by position: the factors sit in a local array, while the bounds are literal arguments in the row 16 call.

I therefore move the bounds and factors into one table, critical_bands, where each entry holds low, high and factor. The two printed critical rows and the new average all read from it. Repeating the six bounds and factors in the average would be shorter, but the average could then quietly disagree with the rows printed below it. The armours get the same treatment in report_armours, so that each average stands under the hit chance it was worked out from.

The band percentages are each rounded down, so together with the first column they may come to a little under 100. If I summed percentage times multiplier over all seven columns, the lost percent would count as blows that do no damage at all. average_critical instead starts from 1000, which is a plain blow in thousandths, and adds each band's percentage times its excess over 10 tenths. Whatever the rounding loses then counts as an ordinary blow, which is the closer error.

Take a 2d5 weapon with three blows, a damage percentage of 130, a step of 10 and a skill of 100. Suppose the bands come to 33, 14 and 2 percent, with the last three at zero. The mean multiplier is 1000 + 33 * 5 + 14 * 7 + 2 * 10, or 1283 thousandths. The hit chance for skill 100 against armour 50 is 52. Twice the mean roll is 2 * 6 = 12, so the product is 12 * 3 * 130 * 52 * 1283 = 312230880, and dividing by 20000000 gives 15. The present report shows the 52% and the band percentages but no 15 anywhere; the new row has 15 in its second column.

A skill of zero or less is the other case worth following through. With a skill of -5 the critical bands are all 0, so average_critical stays at exactly 1000. The hit chance is probably at its floor of 5 percent in every column, since that is what a skill of 0 gives against armour 0. The same weapon then yields 12 * 3 * 130 * 5 * 1000 = 23400000, which prints as 1 in each column. No special case is needed, and a weapon with no dice simply averages 0.

Everything is multiplied first and divided once at the end, so the half in a mean roll such as 3.5 is not lost early. That product no longer fits 32 bits even for the modest weapon above once larger dice or a higher percentage come in, so the running product is int64_t from its first factor. The result is cast back to int only after the division. It is rounded down to a whole number, as the other divisions in these figures are.

The row goes on row 14, directly below the hit chances. Its label has the same width as "Hit Prob:  ", and each number is three wide, which lines up with two digits and a percent sign. Starting at column 2, it ends well short of column 45 where the damage block begins. I believe nothing else but the slay lines, which start at column 45, writes to row 14 of this screen, but that should be checked on the running report.

I leave slays and brands out. They depend on the monster, and a single average that mixed them in would be true of no enemy in particular. The existing rows keep their wording, since the hit chances and the critical rows receive the same values as before and only take them from arrays.

A test should wield a weapon with known dice and bonuses, call show_weapon_figures and compare row 14 with figures worked out by hand, including one case with a skill below zero. It should also pin rows 13 and 16 and the "Critical:" line, because those now draw on the shared tables and a swapped entry would show there first. The functions the tests already call directly, such as weapon_critical_band and weapon_hit_chance, keep their signatures and are only called from more places.

@@ -4,7 +4,7 @@
  * gold and take it themselves, after the work is done; the room, the report and the restoring
  * leave gold alone. The functions that return bool tell whether the service was given. The weapon
  * report rests on small helpers that turn the weapon and the player's skill into chances and
- * damage, all in whole numbers.
+ * damage, and these into an average for each armour, all in whole numbers.
  */
 #include "world/building_services.h"
 
@@ -82,6 +82,21 @@
     return 100 * t - c * (c - 1) / 2;
 }
 
+// The enemy armours of the report's columns, from low to high.
+constexpr std::array<int, 5> report_armours = {25, 50, 75, 100, 200};
+
+// The bounds are those weapon_critical_band takes; the factor is the damage multiplier in tenths
+// before the weapon's step scales it.
+struct CriticalBand {
+    int low;
+    int high;
+    int factor;
+};
+
+constexpr std::array<CriticalBand, 6> critical_bands = {{
+    {0, 100, 15}, {100, 160, 17}, {160, 210, 20}, {210, 250, 23}, {250, 280, 27}, {280, 0, 32},
+}};
+
 struct SlayLine {
     uint32_t flag;
     const char* label;
@@ -111,6 +126,30 @@
 // allow for.
 int weapon_skill(const Item& weapon) { return weapon.to_h + player->to_hit + player->skill_melee; }
 int weapon_damage_percent(const Item& weapon) { return deadliness_percent(weapon.to_d + player->to_dam); }
+
+// The step scales the factor, still in tenths: 17 at step 15 becomes 25, printed as 2.5.
+int critical_tenths(const CriticalBand& band, int step) { return band.factor * step / 10; }
+
+// The mean multiplier of a blow that lands, in thousandths. Each band adds only its excess over a
+// plain blow, so the percents lost to rounding count as plain blows and not as no damage.
+int average_critical(int skill, int step) {
+    int average = 1000;
+    for (const CriticalBand& band : critical_bands)
+        average += weapon_critical_band(skill, band.low, band.high) * (critical_tenths(band, step) - 10);
+    return average;
+}
+
+// The mean damage of all the blows of one attack, misses and criticals included, slays left out.
+int average_attack_damage(const Item& weapon, int armour) {
+    const int skill = weapon_skill(weapon);
+    // Twice the mean roll is whole; the 2 is divided out at the end with the percents.
+    int64_t total = weapon.dd * (weapon.ds + 1);
+    total *= player->blows;
+    total *= weapon_damage_percent(weapon);
+    total *= weapon_hit_chance(skill, armour);
+    total *= average_critical(skill, weapon_critical_step(weapon));
+    return static_cast<int>(total / (2 * 100 * 100 * 1000));
+}
 
 // The base price of recharging the device, or -1 when it needs none (with
 // the reason said).
@@ -220,15 +259,26 @@
     format_into(text, sizeof text, "Dice: %dd%d    Number of Blows: %d", weapon.dd, weapon.ds, player->blows);
     put_text(text, 10, 2);
     put_text("Enemy AC:  Low   Medium  High", 12, 2);
-    format_into(text, sizeof text, "Hit Prob:  %2d%% %2d%% %2d%% %2d%% %2d%%", weapon_hit_chance(skill, 25),
-                weapon_hit_chance(skill, 50), weapon_hit_chance(skill, 75), weapon_hit_chance(skill, 100),
-                weapon_hit_chance(skill, 200));
+    std::array<int, report_armours.size()> hits{};
+    std::array<int, report_armours.size()> averages{};
+    for (size_t i = 0; i < report_armours.size(); ++i) {
+        hits[i] = weapon_hit_chance(skill, report_armours[i]);
+        averages[i] = average_attack_damage(weapon, report_armours[i]);
+    }
+    format_into(text, sizeof text, "Hit Prob:  %2d%% %2d%% %2d%% %2d%% %2d%%", hits[0], hits[1], hits[2], hits[3],
+                hits[4]);
     put_text(text, 13, 2);
-
-    std::array<int, 6> tenths{};
-    const std::array<int, 6> factors = {15, 17, 20, 23, 27, 32};
-    // The step scales the factors, still in tenths: 17 at step 15 becomes 25, printed as 2.5.
-    for (size_t i = 0; i < tenths.size(); ++i) tenths[i] = factors[i] * step / 10;
+    // Each average stands under the hit chance it rests on.
+    format_into(text, sizeof text, "Avg Dmg:   %3d %3d %3d %3d %3d", averages[0], averages[1], averages[2],
+                averages[3], averages[4]);
+    put_text(text, 14, 2);
+
+    std::array<int, critical_bands.size()> tenths{};
+    std::array<int, critical_bands.size()> shares{};
+    for (size_t i = 0; i < critical_bands.size(); ++i) {
+        tenths[i] = critical_tenths(critical_bands[i], step);
+        shares[i] = weapon_critical_band(skill, critical_bands[i].low, critical_bands[i].high);
+    }
     format_into(text, sizeof text, "Critical: 1.0 %1d.%1d %1d.%1d %1d.%1d %1d.%1d %1d.%1d %1d.%1d", tenths[0] / 10,
                 tenths[0] % 10, tenths[1] / 10, tenths[1] % 10, tenths[2] / 10, tenths[2] % 10, tenths[3] / 10,
                 tenths[3] % 10, tenths[4] / 10, tenths[4] % 10, tenths[5] / 10, tenths[5] % 10);
@@ -237,10 +287,8 @@
     // all criticals; the six bands are each rounded down, so the row may add up to a little under
     // 100.
     format_into(text, sizeof text, "          %2d%% %2d%% %2d%% %2d%% %2d%% %2d%% %2d%%",
-                100 - weapon_critical_band(skill, 0, 0), weapon_critical_band(skill, 0, 100),
-                weapon_critical_band(skill, 100, 160), weapon_critical_band(skill, 160, 210),
-                weapon_critical_band(skill, 210, 250), weapon_critical_band(skill, 250, 280),
-                weapon_critical_band(skill, 280, 0));
+                100 - weapon_critical_band(skill, 0, 0), shares[0], shares[1], shares[2], shares[3], shares[4],
+                shares[5]);
     put_text(text, 16, 2);
 
     put_text_colour(colour_light_blue, "Possible Damage:", 6, 45);
